When a run of the settings kill test fails, it leaves only counts. The settings file that a kill left torn or out of date is not set aside, and the run's temporary folder is deleted at the end even on failure. The moment of a kill is hard to hit again, so the evidence is lost. A failed run should keep its temporary folder and say where it is. For the first ten bad kills it should also keep the settings folder as the kill left it, and report which set the file held. Passing runs should still clean up, and exit codes must not change.

After each kill, the driver asks StoredSet which value set the file holds and compares the answer with lastReported. A negative answer increments torn, and a set below lastReported or above lastReported + 1 increments older. Nothing else happens to a bad file at that point: the loop takes the larger of lastReported and stored as complete and goes on. At the end of main, fs::remove_all(root) runs unconditionally before the return statement turns the counts into an exit code. A failing run therefore deletes its own folder just as a passing run does.

That matters because the interesting state is short-lived. The next saver stores its sets through the same path, so the bad file most likely survives only until that saver's first save. Running again with the same seed probably does not help either, because the seed can fix the chosen delays but not how the scheduler interleaves the saver with the SIGKILL. The one reliable moment to preserve the evidence is right after the verdict, before the loop moves on.

I copy the whole settings folder and not just the settings file. A settings save writes a complete new file beside the old one and renames it over the old one, so whatever lies beside a bad file is part of the story: a half-written neighbour points at a different fault than an empty folder does. Copying the folder also covers a missing settings file, which StoredSet should report as -1 as well, since copying the file alone would only yield an error there. The copies go to kill-N directly under root, outside the settings folder, so they cannot be counted as stale files.

I considered an extra command-line argument naming a folder for the evidence. It would leave default runs as they are, but a rare failure would most likely happen in a run where nobody had passed the argument. Keeping the evidence whenever the run fails costs a passing run nothing, because its root is still removed. The arguments KILLS and SEED stay as they are.

The amount kept needs a bound. If the save path were thoroughly broken, nearly every kill could be bad, and each copy includes the leftovers present at that moment. Ten kept kills, held in kKeptKills, are plenty for a diagnosis. I read torn + older before the existing checks, and I call the new helper only if the sum has grown and was below ten beforehand. Later bad kills are still counted, but they are neither copied nor described individually.

Take a kill where lastReported is 512 and StoredSet returns 510. Today older goes up by one, complete becomes 512, and the number 510 is never printed. With the change, if this is the 40th kill, stderr also says that the file holds value set 510 while the newest set known to be complete is 512, and it names the kill-40 folder under root. If StoredSet returns -1 instead, torn goes up as before and the message says that the file holds no whole value set. With stored at 513, neither counter moves and nothing is copied, because 513 is lastReported + 1 and so an allowed result.

The third way to fail is a nonzero staleAfterLastSave, which belongs to no single kill. No copy is needed for it, because no later save replaces what is in the folder by then. Leaving root in place is enough, and a final line on stdout gives its path. If copying a folder fails, for instance on a full disk, fs::copy reports that through the error_code. The message then says why nothing was kept, and the run continues to its verdict.

The exit condition keeps its three terms and moves into a variable, because both the clean-up and the return value now depend on it. A check of this should confirm that a clean run exits with 0 and leaves no root folder behind. It should also temporarily make the comparison reject every result, and confirm that a run of more than ten kills exits with 1, keeps exactly ten kill folders and prints the root path. The comment at the top of the file should mention what a failed run leaves behind, since someone has to delete that folder by hand.

@@ -2,7 +2,8 @@
 // path again and again (value set N, N+1, ..., every value of set N being N) and is
 // killed with SIGKILL at a random moment; after each kill the file must read as one whole
 // set, no older than the last set known to be complete, and no stale file of ours may
-// pile up beside it.
+// pile up beside it. A run that fails keeps its temporary folder and names it; the
+// settings folder as the first bad kills left it is in there as kill-N, N counting from 1.
 //
 //   settings_kill [KILLS [SEED]]           defaults: 1000 kills, seed 1
 //   settings_kill save FIRST               the saver (run by the driver)
@@ -29,6 +30,9 @@
 
 // Leftovers younger than a minute may belong to a save still running; a save keeps them.
 constexpr int kLeftoverAgeSeconds = 61;
+
+// The settings folder is kept for this many bad kills; later ones are only counted.
+constexpr int kKeptKills = 10;
 
 const EnvironmentLookup kEnvironment = [](const char* name) { return std::getenv(name); };
 
@@ -89,6 +93,23 @@
     return n;
 }
 
+// Keeps the settings folder as kill `number` left it, since the next saver writes over the
+// file, and tells what the file held. The whole folder: the leftovers of the killed save
+// beside the file show how far it came.
+void KeepKill(const fs::path& folder, const std::string& root, int number, int32_t stored, int32_t lastReported)
+{
+    const std::string kept = root + "/kill-" + std::to_string(number);
+    std::error_code error;
+    fs::copy(folder, kept, fs::copy_options::recursive, error);
+    const std::string found = stored < 0 ? "no whole value set" : "value set " + std::to_string(stored);
+    std::fprintf(stderr, "settings_kill: kill %d: the file holds %s, the newest set known to be complete is %d; ",
+                 number, found.c_str(), lastReported);
+    if (error)
+        std::fprintf(stderr, "not kept: %s\n", error.message().c_str());
+    else
+        std::fprintf(stderr, "kept in %s\n", kept.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,10 +184,13 @@
             at = end + 1;
         }
         const int32_t stored = StoredSet(path, scratch);
+        const int badBefore = torn + older;
         if (stored < 0)
             ++torn;
         else if (stored < lastReported || stored > lastReported + 1)
             ++older;
+        if (torn + older > badBefore && badBefore < kKeptKills)
+            KeepKill(folder, root, k + 1, stored, lastReported);
         complete = std::max(lastReported, stored);
         const int stale = StaleFiles(folder, name);
         maxStale = std::max(maxStale, stale);
@@ -188,6 +212,12 @@
     std::printf("  stale files beside the settings file: after each quarter of the kills%s (at most %d), %d after the\n"
                 "  storm, %d after one clean save %d s later\n",
                 staleAlong.c_str(), maxStale, staleBeforeLastSave, staleAfterLastSave, kLeftoverAgeSeconds);
-    fs::remove_all(root);
-    return torn == 0 && older == 0 && staleAfterLastSave == 0 ? 0 : 1;
-}
+    const bool passed = torn == 0 && older == 0 && staleAfterLastSave == 0;
+    // After a failure the folder is the only evidence: the same seed need not hit the
+    // same moment of a save again.
+    if (passed)
+        fs::remove_all(root);
+    else
+        std::printf("  failed; the files of this run are kept in %s\n", root.c_str());
+    return passed ? 0 : 1;
+}
